A device's ALSA card number is filled in only when the sink or source record itself carries the `alsa.card` property. A record can leave that property out and still say which server card the device belongs to. `alsaCard` then stays empty, as if no ALSA card stood behind the device.

For such devices, `Snapshot` and `FindDevice` should report the number that the card's own record gives. A number in the device record still takes precedence. If the card information can't be had, the device answer must still come back, with the number left empty, within the usual time-out.

`DeviceOf` takes the ALSA number from one place, the property list of the sink or source record. It asks for the key `alsa.card`, and when the key is missing `alsaCard` stays empty. The comment above that lookup says that only devices backed by an ALSA card carry the property. That holds in one direction only: a device that has the property has a card, but a device without it may have one too.

The same records hold a second piece of information that the callbacks throw away. Both `pa_sink_info` and `pa_source_info` have a `card` field, which is the server's own index for the card behind the device, or `PA_INVALID_INDEX` when there is none. The card has a record of its own with its own property list, and `alsa.card` can stand there. Whether a server copies that property down to each device is its own affair, so this client should not rely on it.

The gap matters because `PulseDevice` documents `alsaCard` as the ALSA card number behind the device, empty when none. An empty string therefore claims that no such card exists, when in truth the device record just did not mention it. Code that matches PulseAudio devices to ALSA cards would then miss the match, with no hint that anything went wrong.

Passing `info.card` on directly is tempting but wrong. The server counts its cards in its own way, and ALSA counts them in another, so the two numbers can differ for the same hardware. The index is only good for finding the card record, and the number has to be read from that record's properties.

`PulseDevice` is a public type, and no caller needs the server's index, so I keep the index inside `DeviceList`. A `cards` vector there runs parallel to `devices`, and one `Add` method appends to both, which keeps the positions in step. `OnSinkInfo` and `OnSourceInfo` call `Add` instead of pushing into `devices`. The lookup has to finish before `Snapshot` moves `sinks.devices` and `sources.devices` into the state, because after that the positions no longer have a partner.

The key should be spelled in one place, since device and card records are now both searched for it. A small helper, `AlsaCardIn`, takes a property list and returns the number or empty text, and it accepts a null list as the present lookup does. `DeviceOf` assigns its result, so a record that carries the property gives exactly the value it gives today.

The lookup itself belongs in `Loop`, next to the other code that works with `context`. `AddCardNumbers` gathers the card indexes of devices that have a card but no number yet. If that set is empty it returns at once, so a server whose device records are complete gets no extra query. If one card is wanted, the method asks for that card by index, and otherwise it asks for the whole card list once. `FindDevice` concerns a single device, so it never has to fetch every card with its profiles. `Snapshot` passes both lists together and needs at most one extra query.

Take a sink whose record has `card` 3 and no `alsa.card`, while card 3 has `alsa.card` set to "1". Today `alsaCard` comes back as an empty string from both methods. With the lookup, index 3 is collected, `OnCardInfo` stores "1" under 3, and the sink comes back with `alsaCard` "1". If the sink's own record said "0", that value would stay and card 3 would not be asked about on its behalf.

Now take a virtual sink with `card` equal to `PA_INVALID_INDEX` and no property. It gives an empty `alsaCard` today and still does, and it triggers no query. A Bluetooth headset lies between the two: it can have a card, but that card has no ALSA number. It costs one query and stays empty, which is the right answer. It pays for that query on each call, which I accept, because remembering cards between calls would raise the question of when such memory goes stale.

Failure needs a deliberate choice. `Snapshot` rejects the whole answer when either device list failed, since a partial list could pass for the full set. A missing card number is different, because the devices are complete without it and an empty value is what callers get today. So `AddCardNumbers` returns nothing, and both bodies still report `CallEnd::Done` after it. Turning a card error into a failed call would make calls fail that now succeed.

`OnCardInfo` follows from the same choice. It ignores every call with a non-zero `eol` and keeps no failure flag. If an error ends the list early, the numbers that did arrive are still correct for their cards, and the remaining devices keep empty text. The same goes for a card that disappears between the device query and the card query: its index is not found in the map and nothing is written.

The time bound holds because the extra query gets the same `deadline` as the queries before it, not a fresh one. In the worst case the call returns its devices late but still within its limit. `Wait` probably also drops the connection after a time-out or a break, in which case the next call has to connect again. That is acceptable here, because neither body touches `context` after the lookup, but it is worth checking in `Wait`.

An unknown name passed to `FindDevice` also stays cheap. The list is empty, so no card is collected and the call returns no device, as it does now. The volume control code looks devices up by `endpoint->pulseName`, so it is good that this case gains no round trip. Setting a volume probably goes through the same two device callbacks to learn the channel count; it gets the card index recorded too, but has no reason to call the lookup.

Tests should pin down the precedence and the fallback separately. One device should have the number in its own record, one only in its card's record, and one should have no card at all, each checked through `FindDevice` and through `Snapshot`. A snapshot with devices on two different cards is worth having as well, because it takes the list query instead of the query by index. Loading a suitable card into a test server may be the hard part, since a null sink probably has no card to point at.

@@ -15,6 +15,9 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 namespace karvo::audio {
 
@@ -25,6 +28,13 @@
 
 // Why a call ended without its answer.
 enum class CallEnd { Done, Failed, TimedOut };
+
+// The ALSA card number in the properties of a record, or empty text when they give none. Sink,
+// source and card records all keep it under the same key.
+std::string AlsaCardIn(pa_proplist* properties) {
+    const char* number = properties ? pa_proplist_gets(properties, "alsa.card") : nullptr;
+    return number ? number : "";
+}
 
 // What sink and source records share.
 template <typename Info>
@@ -40,10 +50,9 @@
     // shows 65536.
     device.volume = pa_cvolume_max(&info.volume);
     device.muted = info.mute != 0;
-    // Only devices backed by an ALSA card carry this property; for others alsaCard keeps its
-    // default.
-    const char* card = info.proplist ? pa_proplist_gets(info.proplist, "alsa.card") : nullptr;
-    if (card) device.alsaCard = card;
+    // A device can have an ALSA card behind it and still leave the number out of its record. It
+    // is empty here then, and Loop::AddCardNumbers looks it up in the record of the card.
+    device.alsaCard = AlsaCardIn(info.proplist);
     return device;
 }
 
@@ -57,11 +66,45 @@
     return device;
 }
 
-// Collects the answer of one query. Records may already be in the list when failed is set, so the
-// two must be looked at separately.
+// ALSA card numbers by the server's card index. The server counts its cards on its own, so index
+// 3 may well be ALSA card "1", and the index can't stand in for the number.
+using CardNumbers = std::map<uint32_t, std::string>;
+
+// Collects the answer of one query. Records may already be in the list when failed is set, so
+// devices and failed must be looked at separately.
 struct DeviceList {
     std::vector<PulseDevice> devices;
+    // The server's index of the card behind each device, in the order of devices; the invalid
+    // index for a device without a card. Only the lookup of card numbers needs it, so it stays
+    // out of PulseDevice.
+    std::vector<uint32_t> cards;
     bool failed = false;
+
+    void Add(PulseDevice device, uint32_t card) {
+        devices.push_back(std::move(device));
+        cards.push_back(card);
+    }
+
+    // A number from the device's own record is never looked up again.
+    bool LacksCardNumber(size_t i) const {
+        return devices[i].alsaCard.empty() && cards[i] != PA_INVALID_INDEX;
+    }
+
+    // Adds to wanted the cards whose records may hold a missing number.
+    void CollectCards(std::set<uint32_t>& wanted) const {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (LacksCardNumber(i)) wanted.insert(cards[i]);
+        }
+    }
+
+    // Fills in the missing numbers; a device whose card is not in numbers stays as it is.
+    void TakeCardNumbers(const CardNumbers& numbers) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (!LacksCardNumber(i)) continue;
+            auto number = numbers.find(cards[i]);
+            if (number != numbers.end()) devices[i].alsaCard = number->second;
+        }
+    }
 };
 
 // The library calls this once per record with eol 0, then a last time with a positive eol and no
@@ -70,13 +113,23 @@
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* list = static_cast<DeviceList*>(userdata);
     if (eol < 0) list->failed = true;
-    else if (eol == 0 && info) list->devices.push_back(FromSink(*info));
+    else if (eol == 0 && info) list->Add(FromSink(*info), info->card);
 }
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* list = static_cast<DeviceList*>(userdata);
     if (eol < 0) list->failed = true;
-    else if (eol == 0 && info) list->devices.push_back(FromSource(*info));
+    else if (eol == 0 && info) list->Add(FromSource(*info), info->card);
+}
+
+// Card records arrive in the same way. An error leaves no mark here: the devices are a full answer
+// without these numbers, and the numbers that came before the error are still right.
+void OnCardInfo(pa_context*, const pa_card_info* info, int eol, void* userdata) {
+    if (eol != 0 || !info) return;
+    auto* numbers = static_cast<CardNumbers*>(userdata);
+    // Not every card is an ALSA card: a Bluetooth headset has one without a number.
+    std::string number = AlsaCardIn(info->proplist);
+    if (!number.empty()) (*numbers)[info->index] = number;
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -200,6 +253,24 @@
             wasConnected = false;
         }
         return false;
+    }
+
+    // Looks up the ALSA card numbers that the device records left out, with one query for all the
+    // lists together. Nothing is sent when no device lacks a number that its card could give.
+    void AddCardNumbers(std::initializer_list<DeviceList*> lists, Deadline deadline) {
+        std::set<uint32_t> wanted;
+        for (const DeviceList* list : lists) list->CollectCards(wanted);
+        if (wanted.empty()) return;
+        CardNumbers numbers;
+        // A card record brings all its profiles along, so a single card is asked for alone.
+        pa_operation* operation =
+            wanted.size() == 1
+                ? pa_context_get_card_info_by_index(context, *wanted.begin(), OnCardInfo, &numbers)
+                : pa_context_get_card_info_list(context, OnCardInfo, &numbers);
+        // How the query ends is left aside on purpose: the devices are known by now, and without
+        // an answer their numbers just stay empty. The connection may be gone after this.
+        Wait(operation, deadline);
+        for (DeviceList* list : lists) list->TakeCardNumbers(numbers);
     }
 
     std::chrono::milliseconds timeout;
@@ -232,6 +303,9 @@
         // One failed list spoils the whole snapshot, so the caller never takes a partial list for
         // the full set of devices.
         if (sinks.failed || sources.failed) return CallEnd::Failed;
+        // This has to come before the devices are moved out, as the lists pair each device with
+        // its card by position.
+        m_loop->AddCardNumbers({&sinks, &sources}, deadline);
         state.sinks = std::move(sinks.devices);
         state.sources = std::move(sources.devices);
         return CallEnd::Done;
@@ -250,7 +324,11 @@
             kind == PulseDeviceKind::Sink
                 ? pa_context_get_sink_info_by_name(m_loop->context, name.c_str(), OnSinkInfo, &found)
                 : pa_context_get_source_info_by_name(m_loop->context, name.c_str(), OnSourceInfo, &found);
-        return m_loop->Wait(operation, deadline);
+        CallEnd end = m_loop->Wait(operation, deadline);
+        if (end != CallEnd::Done) return end;
+        // The device is found, so the call counts as done whatever becomes of the card number.
+        m_loop->AddCardNumbers({&found}, deadline);
+        return CallEnd::Done;
     });
     // An unknown name is an answer, not a broken connection: the operation ends as done, the list
     // stays empty and no second attempt is made.
